The spectrum bars in the scope show only what the newest few thousand frames contain. A short hit or a passing resonance is gone again before anyone can read how high its band reached.

Keep a thin mark above each bar at the band's recent highest level. It should stay for one second of heard sound, then sink by 24 decibels a second until the bar meets it. Marks must stand still while nothing new is heard, and reopening the panel must not bring back old ones. The bars themselves should look as they do now.

Each call to take overwrites bands_ with the spectrum of the newest spectrum_frames frames, and draw_spectrum turns those values straight into bar heights. Nothing from the previous take survives in the band levels. With spectrum_frames at 4096 and a rate of 44100 Hz, a bar describes about 93 ms of sound. A click that lifts a band therefore disappears from the display roughly a tenth of a second after it ends, which is too short to compare its height with anything.

What is missing is a memory per band, so I want one small state object for each bar: a level and the time it has been held. On every take the object first ages and sinks if its hold is over. It then jumps to the band's current level if that level is at or above it. The panel's own meter class works on a similar principle, with a hold followed by a release, but its range is -60 to 6 dB and its released hold drops at once to the current meter level. The spectrum runs from spectrum_floor, which is -90, to 0, and I want the mark itself to sink visibly, so a small struct beside the band constant suits it better than reusing meter.

The important choice is the clock. A wall clock such as std::chrono::steady_clock would be the obvious source, but it conflicts with how the picture is refreshed: a fresh copy is taken only when the written count or the span has changed. With a wall clock, marks should keep sinking while the feed is still, yet no take would happen to move them, and they would jump when sound resumed. If I measure time as frames written since the last take divided by the rate, the marks change only when a take has new sound to process. The existing refresh rule then remains correct without any change to it.

That measurement has to happen before seen_ is overwritten, so take needs the new count in a local variable first. Both counts are uint32_t and the feed counts modulo 2^32, so the unsigned subtraction stays right when the count wraps, as long as fewer than 2^32 frames lie between two takes. A rate of zero would turn the division into an infinity or a NaN, so in that case I count no time at all. A take caused only by a changed span also yields zero seconds, which means that moving the span control does not age the marks.

Takes do not come at perfectly even intervals, and one of them may straddle the end of the hold. If the whole step counted as sinking time, the result would depend on where the step boundary happened to fall. I therefore clamp the time beyond the hold to between zero and the length of the step, and only that part sinks. Suppose a mark has just been set and the band then falls to the floor: a single step of 2 s lowers the mark by 24 dB, and so do sixty steps of a thirtieth of a second, apart from rounding.

Take a band that reaches -20 dB once and then drops to -60 dB, in a spectrum area 180 pixels high. Today the bar is 140 pixels high for the first take and 60 pixels high for the later one, and the 140 is lost. With the marks, the bar is still 60 pixels high, but a line stays at 140 pixels. Once 1.5 s have been heard since the peak, half a second of sinking has brought the mark to -32 dB, which is 116 pixels. It meets the bar after about 2.67 s.

The mark needs no explicit lower limit. The spectrum function promises levels of at least spectrum_floor, so a mark that would sink below the floor finds the band at or above it and takes the band's level instead. For drawing, I use the same mapping from decibels to pixels for the bar and the mark, so the two cannot disagree. The mark is drawn only when its height in pixels exceeds the bar's. A silent band at rest therefore shows no line along the bottom, and the one-pixel line always fits inside the area and never covers the bar.

Reopening needs care. The feed is not written while nobody watches, so the count may be unchanged after a long pause, and the old marks would come back as if no time had passed. When watch switches on, I therefore reset the marks to the floor before the immediate take, and each mark then starts at the level of its bar. Before any take, the marks rest at the floor, like the initial band values, and nothing extra is drawn.

The bars keep their position, width, height and colour, because the same expressions are only rearranged so that the mark can share the width. The mark gets a paler shade of the bar colour, so that it reads as belonging to the bar. The opening comment says that draw reads only the copied frames and the bands, which would no longer be true, so it has to mention the marks as well.

A test should pin down the timing: a mark stays put through exactly one second, is 24 dB lower after two, and ends at the band's level when the band is higher than the sunken mark. It should also check that a step of zero seconds leaves a higher mark alone, and that a second watch(true) starts without old marks. Drawing into a memory bitmap could confirm that bar pixels are the same as before and that a band whose mark equals its bar shows no line.

@@ -1,9 +1,10 @@
 /*
  * Turns what the effect hears into an oscilloscope trace above a bar spectrum. The panel calls
  * renew about 30 times a second; a fresh copy is taken only when the feed's written count or the
- * span has changed. take copies the last frames, finds the trigger point and computes the bands.
- * draw reads only that copy and those bands, never the feed. watch also registers the picture with
- * the feed, which only writes while someone watches.
+ * span has changed. take copies the last frames, finds the trigger point, computes the bands and
+ * moves the marks that show how high each band was lately. draw reads only that copy, those bands
+ * and marks, never the feed. watch also registers the picture with the feed, which only writes
+ * while someone watches.
  */
 #include "effects/scope/scope_picture.h"
 
@@ -18,9 +19,31 @@
 
 constexpr COLORREF ground = RGB(0x0C, 0x12, 0x10), lines = RGB(0x22, 0x30, 0x2A),
                    trace_colours[] = {RGB(0x5C, 0xE0, 0x8A), RGB(0x4F, 0xA3, 0xD8)},
-                   bar_colour = RGB(0xE0, 0xA8, 0x45);
+                   bar_colour = RGB(0xE0, 0xA8, 0x45), mark_colour = RGB(0xF4, 0xDC, 0xA8);
 // The spectrum is split into this many bars, log-spaced in frequency.
 constexpr std::size_t bands = 64;
+
+// The mark above a bar: stays at the band's highest level for a while, then sinks until the bar
+// meets it.
+struct mark {
+    static constexpr double hold_seconds = 1, fall = 24; // decibels a second
+
+    double level = spectrum_floor, held_for = 0;
+
+    // `heard` is the band's level now, `seconds` the length of what was heard since the last call.
+    void advance(double heard, double seconds)
+    {
+        held_for += seconds;
+        // Only the part of the step beyond the hold sinks, so the length of the steps does not
+        // matter.
+        level -= fall * std::clamp(held_for - hold_seconds, 0.0, seconds);
+        // A band is never below spectrum_floor, so this also keeps the mark from sinking past it.
+        if (heard >= level) {
+            level = heard;
+            held_for = 0;
+        }
+    }
+};
 
 class scope_picture final : public panel::picture {
 public:
@@ -34,8 +57,11 @@
         // Registering matters: the effect only feeds samples while the feed is watched. Taking at
         // once gives the first draw something to show.
         sound_.samples().watch(on);
-        if (on)
+        if (on) {
+            // Marks from before the panel was closed say nothing about what is heard now.
+            marks_.assign(bands, mark{});
             take();
+        }
     }
     bool renew() override
     {
@@ -61,14 +87,19 @@
     std::array<std::vector<float>, samples_feed::channels> heard_;
     // Starts at the floor so that a draw before any take shows empty bars.
     std::vector<double> bands_ = std::vector<double>(bands, spectrum_floor);
+    std::vector<mark> marks_ = std::vector<mark>(bands); // one for each of bands_
 };
 
 void scope_picture::take()
 {
     const samples_feed& feed = sound_.samples();
-    seen_ = feed.written();
+    const uint32_t written = feed.written();
+    const double rate = sound_.rate();
+    // Time for the marks is counted in frames heard, so they rest while nothing is written. The
+    // unsigned difference is right even when the count has wrapped.
+    const double seconds = rate > 0 ? (written - seen_) / rate : 0.0;
+    seen_ = written;
     span_ms_ = sound_.span_ms();
-    const double rate = sound_.rate();
     // Frames across the trace. For example 20 ms at 44100 Hz is 882 frames. The clamp keeps at
     // least 2, and at most half the feed, so the `2 * span_` below never exceeds
     // samples_feed::most.
@@ -85,6 +116,8 @@
     for (std::size_t n = 0; n < spectrum_frames; ++n)
         both[n] = 0.5f * (heard_[0][from + n] + heard_[1][from + n]);
     bands_ = spectrum(both, rate, bands);
+    for (std::size_t b = 0; b < bands_.size(); ++b)
+        marks_[b].advance(bands_[b], seconds);
 }
 
 // Where the trace starts: the latest rise through zero that leaves a whole span, so that a steady tone stands
@@ -155,15 +188,21 @@
 
 void scope_picture::draw_spectrum(HDC dc, const panel::box& area) const
 {
+    const auto height_of = [&area](double level) {
+        // Maps spectrum_floor to 0 dB onto 0 to 1; for example -45 dB fills half the height.
+        const double part = std::clamp((level - spectrum_floor) / -spectrum_floor, 0.0, 1.0);
+        return static_cast<int>(std::lround(part * area.height));
+    };
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const int left = area.width * static_cast<int>(b) / static_cast<int>(bands);
         const int right = area.width * static_cast<int>(b + 1) / static_cast<int>(bands);
-        // Maps spectrum_floor to 0 dB onto 0 to 1; for example -45 dB fills half the height.
-        const double part = std::clamp((bands_[b] - spectrum_floor) / -spectrum_floor, 0.0, 1.0);
-        const int height = static_cast<int>(std::lround(part * area.height));
         // One pixel is left between bars, but a bar is at least one pixel wide.
-        panel::fill(dc, {area.x + left, area.bottom() - height, std::max(1, right - left - 1), height},
-                    bar_colour);
+        const int width = std::max(1, right - left - 1), height = height_of(bands_[b]);
+        panel::fill(dc, {area.x + left, area.bottom() - height, width, height}, bar_colour);
+        // A mark shows only above its bar, so a silent band at rest has none.
+        const int marked = height_of(marks_[b].level);
+        if (marked > height)
+            panel::fill(dc, {area.x + left, area.bottom() - marked, width, 1}, mark_colour);
     }
 }
 
